The check on an abandoned read only exercises the Següent button, from record 1 to record 2. Primer, Últim and Anterior also read a record after saving the screen, and a declined retry must leave the window where it was for them too. Please cover all four buttons, with the abandoned read and then the retry answered Yes. Also check the record count, the screen and the whole file. Cases should be able to open a file and start on a chosen record. The description at the top should say truthfully what an abandoned read leaves on disk.

The present read-failure case opens three students, types "Primer desat" into txtNom, makes one read fail and clicks cmdSegüent. It checks the question, that registreActual and the label stay at 1, and that the first 12 bytes on disk are the typed text. Then it makes another read fail, answers Resposta::Si and expects record 2. That is a sound check of one button, from one starting record, towards one target.

The gap is that three other buttons read a record after a save. If Anterior moved the position before its read succeeded, this case would still pass, because it never clicks cmdAnterior. The window class declares a single private step for moving to a record once the screen is saved, so the four buttons probably share their failure handling. That is an inference about the implementation, though, and a test should not depend on it staying so.

There is a second gap in what is checked after the declined retry. The case looks at the position, the label and the start of the file, but not at numRegistres or at the five boxes. The opening comment says that an abandoned read leaves counters and screen untouched, so those two properties deserve a check here. Comparing only the first 12 bytes also says nothing about records 2 and 3.

The same opening comment is wrong in one respect. It says that an abandoned save or read leaves the file untouched, while this case expects "Primer desat" on disk after an abandoned read. The save comes first and succeeds, so the file does hold the new text. I separate the two situations in the comment: an abandoned save leaves the file alone, whereas an abandoned read happens after the screen has already been saved.

I turn the case into a table with the button, the record it starts on and the record it should reach. The abandoned-save case beside it already takes its button from a table, so this follows the local style. Four separate functions would repeat the same dozen checks, and a loop inside one function would carry state from one button to the next and stop at the first failure. With rows, each button gets its own fresh Entorn and its own name in the output.

Nou stays out of this table. It clears the screen for a new record instead of reading one, so an injected read failure has nothing to hit there. Gravar does not move at all. The rows are therefore Següent from 1 to 2, Anterior from 3 to 2, Primer from 3 to 1 and Últim from 1 to 3.

I choose those pairs deliberately. Origin and target differ in every row, so a position that changes too early is visible. With three records, Següent from record 2 would land on the same record as Últim, and Anterior from record 2 on the same record as Primer. Starting them at the two ends makes record 2 their target, so a button wired to the wrong move fails once the retry is answered Yes.

The rows need different starting records, and obreAmb always leaves the window where opening puts it. I give it a second parameter, inicial, with a default of 1, so a call that passes only the number of students keeps its meaning. It reaches the record by clicking cmdSegüent inicial - 1 times and then checks registreActual, so a case that asks for a record beyond the end fails at the helper's own comparison. For an empty file the loop does not run, and the expected position is 1, which the class header also gives for an empty file just opened. The abandoned-save case opens three students and clicks Següent once, which is exactly obreAmb(3, 2), so it uses the parameter too.

Take the Anterior row. Today nothing clicks cmdAnterior with a failing read. In the new case the window starts on record 3, the name becomes "Nom desat" and the read of record 2 fails once. After the declined question, the position must be 3, the label "3", the count 3 and the boxes exactly as they were before the click. On disk, the 45 bytes from offset 214 must be "Nom desat" followed by 36 spaces, with every other byte of the 321 as before.

For the Següent row the start is the same as today, record 1, and the name field begins at offset 0. Today's check reads 12 bytes there. The new check builds the expected file from the bytes read before the click, replaces the 45-byte name field of the starting record and compares everything. This is stricter than the present prefix comparison, because it also catches a save that lands in the wrong record or changes the file's length.

The second half keeps the Yes answer. The typed name has already been saved, so the repeated save writes the same bytes, and only the read fails again. The list of messages must then hold the read question twice, since it is not cleared between the rounds, which also rules out a stray box after either attempt. The position and the label must be the target's, the boxes must show that student padded to the field widths, and the file must still equal the expected bytes.

One detail matters for the screen comparison. I take the expected boxes after typing the name, so the name in them is the unpadded "Nom desat". If an abandoned read refilled the boxes from the saved record, the name would come back padded to 45 characters and the comparison would fail. I use a single injected failure per round, as the case does now, because a permanent one would keep the Yes answer from ever succeeding. These are tests only, so nothing in the program's behaviour changes.

@@ -3,9 +3,10 @@
  * and Gravar. Each case gets a fresh Entorn with the window shown; obreAmb writes a file of
  * consecutive students and opens it. The cases check that every move first saves the screen into
  * the current record and only then reads the target. They also check that moves past either end,
- * or with no file, do nothing, and that an abandoned save or read leaves position, counters,
- * screen and file untouched. Empty files, a file at the 32767-record limit and injected write and
- * read failures are covered.
+ * or with no file, do nothing, and that an abandoned save leaves position, counters, screen and
+ * file untouched. An abandoned read leaves position, counters and screen untouched too, but by
+ * then the screen has already been saved to the file. Empty files, a file at the 32767-record
+ * limit and injected write and read failures are covered.
  */
 #include "support/entorn.h"
 
@@ -39,13 +40,15 @@
     void nouAmbElFitxerPle();
     void unaDesadaAbandonadaAturaElMoviment_data();
     void unaDesadaAbandonadaAturaElMoviment();
+    void unaLecturaAbandonadaNoMouLaPosicio_data();
     void unaLecturaAbandonadaNoMouLaPosicio();
     void gravarPantallaAbandonatDiuNoDesat();
 
   private:
     // Writes students 1..registres as consecutive records, opens the file and checks that all of
-    // them were counted. registres 0 gives an empty file.
-    void obreAmb(int registres);
+    // them were counted. registres 0 gives an empty file. Then Següent is clicked until record
+    // inicial is on screen; a record past the end fails the check of the position.
+    void obreAmb(int registres, int inicial = 1);
     std::unique_ptr<Entorn> m_entorn;
     // Path of the file built by the last obreAmb, read back by cases to check bytes on disk.
     QString m_cami;
@@ -56,13 +59,16 @@
     m_entorn->finestra->show();
 }
 
-void TestNavegacio::obreAmb(int registres) {
+void TestNavegacio::obreAmb(int registres, int inicial) {
     QByteArray bytes;
     for (int i = 1; i <= registres; ++i)
         bytes += proves::registre(alumneNumero(i)).bytes();
     m_cami = m_entorn->fitxer(u"grup"_qs, bytes);
     m_entorn->obre(m_cami);
     QCOMPARE(m_entorn->finestra->numRegistres(), registres);
+    for (int i = 1; i < inicial; ++i)
+        m_entorn->clica(u"cmdSegüent"_qs);
+    QCOMPARE(m_entorn->finestra->registreActual(), inicial);
 }
 
 void TestNavegacio::senseFitxerCapBotoFaRes_data() {
@@ -268,8 +274,7 @@
 
 void TestNavegacio::unaDesadaAbandonadaAturaElMoviment() {
     QFETCH(QString, boto);
-    obreAmb(3);
-    m_entorn->clica(u"cmdSegüent"_qs);
+    obreAmb(3, 2);
     const QByteArray abans = proves::llegeixFitxer(m_cami);
     m_entorn->control(u"txtNom"_qs)->setText(u"no es desa"_qs);
     // kSempre makes every write fail, and no answer is queued, so the save is abandoned. No read
@@ -288,24 +293,48 @@
     QCOMPARE(proves::llegeixFitxer(m_cami), abans);
 }
 
-// Següent saves record 1 before reading, so "Primer desat" reaches disk even though the single
-// injected read failure, declined, keeps the position at 1.
+void TestNavegacio::unaLecturaAbandonadaNoMouLaPosicio_data() {
+    QTest::addColumn<QString>("boto");
+    QTest::addColumn<int>("origen");
+    QTest::addColumn<int>("desti");
+    // Origin and target differ in every row, so a position that moves before the read shows. Nou
+    // is left out because it clears the screen instead of reading a record.
+    QTest::newRow("cmdSegüent, de 1 a 2") << u"cmdSegüent"_qs << 1 << 2;
+    QTest::newRow("cmdAnterior, de 3 a 2") << u"cmdAnterior"_qs << 3 << 2;
+    QTest::newRow("cmdPrimer, de 3 a 1") << u"cmdPrimer"_qs << 3 << 1;
+    QTest::newRow("cmdÚltim, d'1 a 3") << u"cmdÚltim"_qs << 1 << 3;
+}
+
+// Every move saves the screen before reading, so "Nom desat" reaches disk even though the single
+// injected read failure, declined, keeps position, count, label and screen.
 void TestNavegacio::unaLecturaAbandonadaNoMouLaPosicio() {
-    obreAmb(3);
-    m_entorn->control(u"txtNom"_qs)->setText(u"Primer desat"_qs);
+    QFETCH(QString, boto);
+    QFETCH(int, origen);
+    QFETCH(int, desti);
+    obreAmb(3, origen);
+    m_entorn->control(u"txtNom"_qs)->setText(u"Nom desat"_qs);
+    const QStringList pantalla = m_entorn->pantalla();
+    // The whole file as the save must leave it: only the name of the origin record changes.
+    QByteArray desats = proves::llegeixFitxer(m_cami);
+    desats.replace((origen - 1) * 107, 45, proves::ple(u"Nom desat"_qs, 45).toLatin1());
     m_entorn->sistemaFitxers.falla(Operacio::Llegeix);
-    m_entorn->clica(u"cmdSegüent"_qs);
+    m_entorn->clica(boto);
     QCOMPARE(m_entorn->missatges.textos(), QStringList(u"No llegit. Ho torno a intentar?"_qs));
-    QCOMPARE(m_entorn->finestra->registreActual(), 1);
-    QCOMPARE(m_entorn->etiqueta(), u"1"_qs);
-    QCOMPARE(proves::llegeixFitxer(m_cami).left(12), QByteArray("Primer desat"));
-
-    // Answered Yes, the same move goes through.
+    QCOMPARE(m_entorn->finestra->registreActual(), origen);
+    QCOMPARE(m_entorn->finestra->numRegistres(), 3);
+    QCOMPARE(m_entorn->etiqueta(), QString::number(origen));
+    QCOMPARE(m_entorn->pantalla(), pantalla);
+    QCOMPARE(proves::llegeixFitxer(m_cami), desats);
+
+    // Answered Yes, the same move goes through after asking once more.
     m_entorn->sistemaFitxers.falla(Operacio::Llegeix);
     m_entorn->missatges.respostes = {Resposta::Si};
-    m_entorn->clica(u"cmdSegüent"_qs);
-    QCOMPARE(m_entorn->finestra->registreActual(), 2);
-    QCOMPARE(m_entorn->pantalla(), pantallaDe(alumneNumero(2)));
+    m_entorn->clica(boto);
+    QCOMPARE(m_entorn->missatges.textos(), QStringList(2, u"No llegit. Ho torno a intentar?"_qs));
+    QCOMPARE(m_entorn->finestra->registreActual(), desti);
+    QCOMPARE(m_entorn->etiqueta(), QString::number(desti));
+    QCOMPARE(m_entorn->pantalla(), pantallaDe(alumneNumero(desti)));
+    QCOMPARE(proves::llegeixFitxer(m_cami), desats);
 }
 
 // A failed Gravar with no answer queued shows the retry question, then a plain "No desat" notice
